In the test of requests that wait for room, the small file system mounted over the test's directory is unmounted only by the last statement. If an exception leaves the test early, or the unmount is refused, the mount stays, the directory cannot be removed, and the whole test program is likely to abort. We want such a failure reported as an ordinary one, with the mount gone.

`RequestWaitsForRoomInTheFileSystem` mounts a 2 MiB tmpfs over `home.path`, works inside it with a `Counting`, and calls `umount` as its final statement. That is correct only when control reaches that statement. `VlanCounting` is documented to let any failure other than lack of room leave the activity as an exception, so dispatching in this test can throw. The `umount` is then skipped and the tmpfs stays mounted.

The leftover mount matters because of `home`. It is a `Plexo::TestDirectory`, whose destructor calls `std::filesystem::remove_all` in its throwing form. The kernel refuses to remove a directory that is a mount point in the current mount namespace, with `EBUSY`, so `remove_all` throws out of a destructor that is implicitly `noexcept`, and `std::terminate` ends the process. The original exception is then hard to recognise behind the abort, and any test still to come does not run. The same happens when `umount` itself returns -1: `EXPECT_EQ` records the failure, but the test continues into the same destructor with the mount in place.

I tie the mount to a scope with a small class, `SmallFileSystem`, which mounts in its constructor and unmounts in its destructor. Wrapping the body in a `try` block that unmounts and rethrows would cover the exception, but it would need the unmount written twice. Moving the unmount into the fixture's destructor would also work, but the other tests of the fixture mount nothing. A local object is destroyed before the fixture and its `home`, which is the order needed here. It is declared ahead of the inner block, so `c` is destroyed before the unmount, both on the normal path and during unwinding.

Two edge cases need care. If `mountsArePrivate()` or `mount` fails, nothing was mounted, so the destructor must not call `umount`; `isMounted` records this, and the test skips with the same message as now. If `umount` is refused, probably because something still holds a file there, the expectation must still fail, so the check stays. After it, `umount2` with `MNT_DETACH` takes the mount off the directory at once and leaves the rest of the cleanup to the kernel, so `home` can be removed. `sys/mount.h` declares both, and `mount` and `umount` already come from it.

Take an exception thrown while `c` is in use. Today `umount` is never called, and `remove_all` meets a mounted directory. With the class, unwinding destroys `c`, `umount` returns 0, and GoogleTest reports the exception as a failure of this test. Now take `umount` returning -1 at the end of a run without exceptions. Today there is one failed expectation followed by the likely abort; afterwards the expectation fails in the same way, and the mount is detached before `home` is destroyed. A successful run still requires `umount` to return 0, so no check becomes weaker. I add no separate test, because provoking either failure would mean failing this test on purpose.

@@ -45,6 +45,28 @@
    }
 
    const Plexo::TestDirectory home{ { "PLEXO_DIR", "RILO_DIR" } };
+};
+
+/// A file system of 2 MiB over a directory, seen by this process and its children only. It goes with its scope, also when an
+/// exception leaves the test: a directory that is still mounted over can't be removed, and `home` would end the process.
+class SmallFileSystem {
+ public:
+   explicit SmallFileSystem( const std::string& directory )
+         : path( directory ),
+           isMounted( mountsArePrivate() && mount( "none", path.c_str(), "tmpfs", 0, "size=2m" ) == 0 ) {}
+   SmallFileSystem( const SmallFileSystem& ) = delete;
+   SmallFileSystem& operator=( const SmallFileSystem& ) = delete;
+   ~SmallFileSystem() {
+      if( !isMounted ) return;
+      const int result = umount( path.c_str() );
+      EXPECT_EQ( result, 0 ) << path;
+      // Refused: that is a failure, but the directory is set free all the same.
+      if( result != 0 ) umount2( path.c_str(), MNT_DETACH );
+   }
+
+   const std::string path;
+   /// False where the system does not allow it.
+   const bool isMounted;
 };
 
 /// Counters and what stands in their tree.
@@ -143,9 +165,10 @@
 }
 
 TEST_F( VlanCounters, RequestWaitsForRoomInTheFileSystem ) {
-   // Needs private mounts and root. The 2 MiB tmpfs over home is what the filler fills.
-   const bool isSmall = mountsArePrivate() && mount( "none", home.path.c_str(), "tmpfs", 0, "size=2m" ) == 0;
-   if( !isSmall ) GTEST_SKIP() << "needs root, to mount a small file system";
+   // Needs private mounts and root. The 2 MiB tmpfs over home is what the filler fills. It is
+   // declared before all that uses it, and so is unmounted after all that has gone.
+   const SmallFileSystem small( home.path );
+   if( !small.isMounted ) GTEST_SKIP() << "needs root, to mount a small file system";
    {
       Counting c;
       // Every VLAN counts its own number of octets, so the live counters differ from one another.
@@ -184,8 +207,8 @@
    }
    // A new VlanCounting over the same directory starts with no snapshots.
    EXPECT_EQ( Counting().snapshots(), 0u ) << "another run";
-   // The inner block has already destroyed `c` and its tables before the unmount.
-   EXPECT_EQ( umount( home.path.c_str() ), 0 );
-}
-
-}
+   // `small` unmounts here, and checks that it could. The inner block has already destroyed `c` and
+   // its tables.
+}
+
+}
